The marker writer spells out its retry logic twice. The rename that puts the new marker in place and the one that puts a set-aside entry back each count attempts and pause on their own. The first also reports what blocks it through an optional pointer that most of its callers pass as null. The temporary and set-aside names are likewise assembled by two identical pieces of code. Please have one statement of each rule, so that a later adjustment cannot reach one copy and miss the other. Path names, errors, attempt counts, pauses and the order of file operations must stay as they are.

The retry rule for renames exists twice in this code. The five-parameter `renameIntoPlace` loops over `files.rename`, compares `attempt` with `markerRenameAttempts` and calls `pause(markerRenamePause)` between attempts. The tail of `replaceBlockingEntry` has a second loop with the same counter, the same limit and the same pause, this time to put the set-aside entry back. If the limit check or the handling of a missing `pause` ever changes, both loops have to be found and changed alike.

The two loops are not quite equal, and the difference is easy to miss. The first one gives up at once when `refusedForTheMoment` says no, that is, for anything but access denied or a sharing violation. The put-back loop never looks at the error at all: it goes on after any failure while a `pause` was given and attempts remain. I want that difference to be stated in the code, because at present it is only visible as a condition that one of the loops lacks.

The `blocked` parameter is the second awkward point. It is a pointer to an optional, so it carries three states: null, pointing at an empty optional, and pointing at a filled one. The four-parameter `renameIntoPlace` and `replaceBlockingEntry` both pass `nullptr`, and only `writeMarker` passes `&blocking`. The loop therefore holds a branch that serves a single caller, and that branch mixes the question of what stands at the status path into the counting of attempts.

What really varies between the uses is the source, the target, the `Replace` mode and the decision whether an error deserves another attempt. So I write one function, `renameWithRetries`, that takes these as parameters and owns the counting and the pausing. The decision is a callable, `retryAfter`, which receives the `Error` of the failed rename. The four-parameter `renameIntoPlace` passes `refusedForTheMoment` itself, the put-back passes a lambda that always returns true, and `writeMarker` passes a lambda that looks for a blocking entry first.

I considered a smaller step: keep the existing loop and add a `Replace` parameter and a flag for retrying after any error. That would remove the second loop, but it would leave `blocked` in place and add a boolean whose meaning a reader cannot guess at the call. A callable replaces both the pointer and the flag. I make it a template parameter because a plain function and a capturing lambda then both fit, without another `std::function` type for something that lives only for the duration of the call.

The order of the checks in the shared loop matters. Today, when `blocked` is given, `blockingEntry` is asked after every failed rename, before `pause` and the attempt count are considered. A call to `writeMarker` without a `pause` must still discover a read-only file after its single attempt, since `replaceBlockingEntry` depends on `blocking` being filled. For that reason `retryAfter(renamed.error())` stands before `!pause` and before the comparison with `markerRenameAttempts`. If it came after them, short-circuit evaluation would skip the query on the last attempt, and the read-only file would never be moved aside. The comment on the function says so, because a later reader might otherwise reorder the condition.

Take a status path with a read-only file on it and no `pause`. Under the present lines the first rename fails, `*blocked` is filled, and the error returns at once, so `writeMarker` goes on to `replaceBlockingEntry`. Under the new lines the same rename fails, the lambda `retryUnlessBlocked` assigns `blocking` and returns false, and the loop returns the same error. `blocking` is set when `if (!renamed && blocking)` is evaluated, exactly as before.

Now take a reader that causes a sharing violation on the first two attempts, with a `pause` given and an ordinary file at the target. The present loop calls `files.rename` three times and pauses twice, then returns success. In the new loop `blockingEntry` finds nothing after each of the two failures, `refusedForTheMoment` returns true, and the result is again three renames and two pauses. Each failed attempt also still costs exactly one call to `blockingEntry`.

`blocking` is assigned on every failure and not only when something is found. This keeps a detail of the present code: if an entry is not blocking on the latest failure, the optional is empty again. Because a filled `blocking` ends the retries immediately, the optional always describes the failure that is being returned. The lambda captures by reference and is called only while `renameWithRetries` runs, so the captured `blocking`, `files` and `statusPath` all outlive it.

For the put-back I keep retrying after any error, and I give the reason beside the call. At that point the old entry has been renamed aside and the new marker could not take its place, so the status path may be empty, and an empty status path reads as success. Narrowing the retry to `refusedForTheMoment` would look tidier, but it would change what happens after an unusual error. The result of the put-back is still discarded and the caller still receives the error of the failed rename, `renamed`, since that is the failure that explains why there is no new marker.

The path names are the other duplicate. `setAsideMarkerPath` and `temporaryMarkerPath` each copy the path, append a suffix and append `std::to_string(processId)`. With the path `C:\Tool\update-result.json` and the process id 4120 they give `C:\Tool\update-result.json.old-4120` and `C:\Tool\update-result.json.tmp-4120`. Both now call `withProcessId` with their own suffix and return the same texts. The remark that the path is data and never a format moves to that function, where it covers both names.

I keep `temporaryMarkerPath` and `setAsideMarkerPath` as named functions and do not build the names at the calls. The outcome writer calls `temporaryMarkerPath` with the same two arguments, so that signature has to stay. `setAsideMarkerPath` carries the explanation of what the `.old-` name is for, which a bare call with a suffix would lose. The four-parameter `renameIntoPlace` is also used by the outcome writer, and it keeps its parameters and its behaviour.

With the five-parameter overload gone, `replaceBlockingEntry` calls the four-parameter `renameIntoPlace`, which is defined further down. This relies on its declaration being in place before the call, which is probably so because the outcome writer calls it from another file. It also leaves one function of that name, so a reader no longer has to count arguments to know which one runs.

The tests should pin down what the shared loop could get wrong. One case is a blocking read-only file with no `pause`, where the marker must still be written, because this fails if the query is skipped on the last attempt. Another is a put-back that first fails with an error other than access denied or a sharing violation and then succeeds, which guards the difference between the two policies. A third is a first rename that fails with such an error and nothing blocking: it must be attempted once, without any pause.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The path, the suffix and the process id in decimal: the name of an entry that this process
+// keeps beside the file at `path`. Plain concatenation: the path is data, never a format.
+std::string withProcessId(std::string_view path, std::string_view suffix, std::uint32_t processId) {
+    std::string name(path);
+    name += suffix;
+    name += std::to_string(processId);
+    return name;
+}
+
 // What stands at the status path when it is one MoveFileExW refuses to replace: a directory, or
 // a file with FILE_ATTRIBUTE_READONLY. Asked without following links, so a link there counts as
 // itself, and only its own move (never its target's) follows.
@@ -41,22 +50,16 @@
     return error == Error::win32(errorAccessDenied) || error == Error::win32(errorSharingViolation);
 }
 
-// The temporary file renamed onto the status path, tried again while a reader refuses it for the
-// moment and attempts remain. With `blocked`, a failure caused by an entry the rename can never
-// replace stops at once and says so.
-Status renameIntoPlace(FileSystem& files, const std::string& temporaryPath,
-                       std::string_view statusPath, const SleepFunction& pause,
-                       std::optional<EntryAttributes>* blocked) {
+// `from` renamed to `to`, tried again after a pause while `retryAfter` says that the error is
+// worth it and attempts remain; with no `pause` given there is one attempt. `retryAfter` is asked
+// after every failure, the last attempt's included, so a caller may learn from it why the rename
+// failed: it has to come first in the condition.
+template <typename RetryAfter>
+Status renameWithRetries(FileSystem& files, std::string_view from, std::string_view to,
+                         Replace replace, const SleepFunction& pause, RetryAfter retryAfter) {
     for (int attempt = 1;; ++attempt) {
-        const Status renamed = files.rename(temporaryPath, statusPath, Replace::existingFile);
-        if (renamed)
-            return {};
-        if (blocked) {
-            *blocked = blockingEntry(files, statusPath);
-            if (*blocked)
-                return renamed;
-        }
-        if (!pause || !refusedForTheMoment(renamed.error()) || attempt == markerRenameAttempts)
+        const Status renamed = files.rename(from, to, replace);
+        if (renamed || !retryAfter(renamed.error()) || !pause || attempt == markerRenameAttempts)
             return renamed;
         pause(markerRenamePause);
     }
@@ -65,10 +68,7 @@
 // The status path followed by ".old-" and the process id: where an entry that blocks the rename
 // waits until the new marker is in place.
 std::string setAsideMarkerPath(std::string_view statusPath, std::uint32_t processId) {
-    std::string path(statusPath);
-    path += ".old-";
-    path += std::to_string(processId);
-    return path;
+    return withProcessId(statusPath, ".old-", processId);
 }
 
 // Replaces a read-only file or an empty directory at the status path. It is renamed aside first
@@ -86,17 +86,15 @@
     const std::string setAside = setAsideMarkerPath(statusPath, files.currentProcessId());
     if (Status aside = files.rename(statusPath, setAside, Replace::nothing); !aside)
         return aside;
-    const Status renamed = renameIntoPlace(files, temporaryPath, statusPath, pause, nullptr);
+    const Status renamed = renameIntoPlace(files, temporaryPath, statusPath, pause);
     if (renamed) {
         (void)files.removePath(setAside);
         return {};
     }
-    for (int attempt = 1;; ++attempt) {
-        const Status back = files.rename(setAside, statusPath, Replace::nothing);
-        if (back || !pause || attempt == markerRenameAttempts)
-            break;
-        pause(markerRenamePause);
-    }
+    // Here every error is worth another attempt, not only a refusal for the moment: until the
+    // entry is back the status path may be empty, and that reads as success.
+    (void)renameWithRetries(files, setAside, statusPath, Replace::nothing, pause,
+                            [](const Error&) { return true; });
     return renamed;
 }
 
@@ -104,15 +102,12 @@
 
 Status renameIntoPlace(FileSystem& files, const std::string& temporaryPath,
                        std::string_view targetPath, const SleepFunction& pause) {
-    return renameIntoPlace(files, temporaryPath, targetPath, pause, nullptr);
+    return renameWithRetries(files, temporaryPath, targetPath, Replace::existingFile, pause,
+                             refusedForTheMoment);
 }
 
 std::string temporaryMarkerPath(std::string_view statusPath, std::uint32_t processId) {
-    // Plain concatenation: the path is data, never a format.
-    std::string path(statusPath);
-    path += ".tmp-";
-    path += std::to_string(processId);
-    return path;
+    return withProcessId(statusPath, ".tmp-", processId);
 }
 
 Status writeMarker(FileSystem& files, std::string_view statusPath, std::string_view status,
@@ -136,7 +131,12 @@
     // read-only file, an empty directory) is moved aside for the new marker; any other failure
     // leaves the old marker alone: a status path left empty reads as success.
     std::optional<EntryAttributes> blocking;
-    Status renamed = renameIntoPlace(files, temporaryPath, statusPath, pause, &blocking);
+    const auto retryUnlessBlocked = [&](const Error& error) {
+        blocking = blockingEntry(files, statusPath);
+        return !blocking && refusedForTheMoment(error);
+    };
+    Status renamed = renameWithRetries(files, temporaryPath, statusPath, Replace::existingFile,
+                                       pause, retryUnlessBlocked);
     if (!renamed && blocking)
         renamed = replaceBlockingEntry(files, temporaryPath, statusPath, *blocking, renamed.error(),
                                        pause);
